The program hands "mailto:" addresses to the launcher, but they are taken for file names, so no mail application is ever opened. Treat them as addresses, and when no application can open one, tell the user that it is e-mail that has none.

`IsAddress` decides whether a target is an address or a file, and it insists on "://" in the text. A mail address has a scheme but no "//" after it, so for "mailto:help" the `contains` test is false and the function returns false. The main window's commands call `OpenDefault` with exactly such a target, the prefix "mailto:" plus the support address, and compare the result with 0. Treated as a file, the target most likely yields `FileNotFound`, because no file has that name, and the mail application never gets a chance.

I could relax the test in `IsAddress` to accept any scheme followed by a colon, but a relative file name such as "notes:old.txt" would then turn into an address. Accepting the one scheme the program really uses is narrower. I compare `QUrl(target).scheme()` with "mailto" instead of testing the prefix, because `SchemeType` takes the scheme from `QUrl` too, and `QUrl` gives it in lower case, so "MAILTO:help" is recognized as well. The check gets its own small function because the message needs it too.

With only `IsAddress` changed, `NoApplicationText("mailto:help")` would say that no application is installed for web pages, which is misleading. I therefore answer mail addresses just before the general address case, with a sentence that names e-mail and x-scheme-handler/mailto. It still mentions `$BROWSER` and x-www-browser, since I keep the same fallbacks for mail as for other addresses; whether the browser started that way can write mail still has to be checked.

For "http://host/page" both functions give what they give now, and "/tmp/mailto:help" stays a file because `QUrl` finds no scheme in a path that starts with a slash. A relative file literally named "mailto:help" now counts as an address, which I accept; its absolute path still works. A test should pin down that, without any handler or browser, `OpenDefault("mailto:help")` gives `LaunchNoAssociation` instead of `FileNotFound`, and that with xdg-open installed the text names e-mail.

@@ -199,9 +199,19 @@
 
 namespace {
 
-// An address has a scheme ("http://..."); anything else is a file or folder.
+// A mail address ("mailto:...") has a scheme, but no "//" follows it.
+bool IsMailAddress(const QString& target)
+{
+    // QUrl gives the scheme in lower case, so "MAILTO:" is recognized too.
+    return QUrl(target).scheme() == QLatin1String("mailto");
+}
+
+// An address has a scheme and "://" ("http://...") or is a mail address; anything else is a file or
+// folder.
 bool IsAddress(const QString& target)
 {
+    if (IsMailAddress(target))
+        return true;
     return !target.startsWith('/') && target.contains(QLatin1String("://")) && QUrl(target).scheme().size() > 1;
 }
 
@@ -233,6 +243,11 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
         return QStringLiteral("No program to open files, folders and web pages is installed "
                               "(xdg-open, of the package xdg-utils, was not found).");
+    // A mail address is an address too, so it is told apart before the web pages.
+    if (IsMailAddress(target))
+        return QStringLiteral("No application is installed for e-mail (xdg-open found no default "
+                              "application for %1, no $BROWSER and no x-www-browser).")
+            .arg(SchemeType(target));
     if (IsAddress(target))
         return QStringLiteral("No application is installed for web pages (xdg-open found no default "
                               "application for %1, no $BROWSER and no x-www-browser).")
